The sweep that removes this workstation's leftover temporaries and the check that tells whether a temporary is abandoned each take the same file name apart on their own, and each works out the file's age on its own. The 16-digit length of the random part is also written separately where names are made and where they are swept. A change to the name format could reach one place and miss another. The format should be read back, and the age judged, in one place each. Which files get removed or reported as abandoned must stay as it is.

A temporary name ends in the marker followed by three parts joined by dashes: the workstation, the process id and a random number in hex. `uniqueSuffix` writes these parts, and two places read them back. One is the loop in `removeLeftovers`, the other is `ReplacementFile::isAbandoned`. Both find the marker with `lastIndexOf`, split the rest on the dash, require exactly three parts, compare the first with `workstationPart()` and convert the second with `toLongLong`.

The two copies are almost the same but not quite, and that is the real weakness. The sweep also requires the third part to be 16 characters long, while `isAbandoned` does not. At present this difference sits at the end of a long condition, so a reader has to compare two blocks of parsing to find it. Anyone who changes the format has to find `uniqueSuffix` and both readers, and nothing in the compiler helps if one of them is missed.

The age test is duplicated as well. Both places fetch the modification time through `QFileInfo`, convert it to UTC, check that it is valid and compare it with a limit. The validity check matters, because in the sweep an unreadable time must keep the file, and in `isAbandoned` it must not count as idle. A rule that decides whether a file is deleted should have one definition.

I put the reading of the name into `ownTemporary`, directly after `uniqueSuffix`, so that the writer and the reader of the format stand next to each other. It returns an optional `OwnTemporary` with the process id and the random part. It returns nothing when the marker is missing, when there are not three parts, when the workstation is another one, or when the process id is not a number. The age test becomes `writtenBefore`, which takes a path and a moment and answers false for an unreadable time.

I considered letting the shared function check the length of the random part and the end of the process too, so that each caller asks a single yes-or-no question. That would either make `isAbandoned` stricter or require a parameter that switches the length check off. `tools/ArchiveRepair.cpp` acts on the answer of `isAbandoned`, so I do not want that answer to shift in a refactoring. Returning the random part lets the sweep state its extra condition openly, and `isAbandoned` keeps its comment that the length is not checked there.

The number 16 deserves a name for the same reason. In `uniqueSuffix` the call to `arg` has 16 twice, once as the field width and once as the base, and only the first is related to the length that the sweep tests. `kRandomDigits` replaces the field width and the length in the sweep's condition, while the base remains a plain 16. The comment that told the reader that the sweep depends on the length is then no longer needed in that form.

Take a file named `a.mpg.~dsm-build_01-4321-000000000000002a`, on a workstation whose part is `build_01`, with process 4321 known to have ended and the last write an hour ago. Today the sweep gets the parts `build_01`, `4321` and the 16 digits, passes its conditions and removes the file, since an hour is more than ten minutes. With the new lines, `ownTemporary` returns 4321 and the same 16 digits, the length equals `kRandomDigits`, `writtenBefore` is true, and the file is removed as before.

Now shorten the random part to `2a` and keep the rest. The sweep skips the file today because the third part has 2 characters, and it still skips it because `random.size()` is 2. `isAbandoned`, asked with an idle time of one day, finds the file too recent for the first test, then reads the process id and answers true because process 4321 has ended. It gives the same answer through `ownTemporary`. This pair of results is the one that a careless merge of the two blocks would break.

The moment against which age is measured needs some care. The sweep computes `oldest` once before its loop, and I keep it that way, so that every file in a folder is judged against the same limit. This is why `writtenBefore` takes a moment and not a duration. In `isAbandoned` the limit is now computed just before the modification time is read instead of just after it. That can only place the limit a tiny bit earlier, which errs towards keeping a file.

One small cost moves. The sweep fetched `workstationPart()` once per folder into `ours`, and now `ownTemporary` asks for it for each name that has the marker and three parts. Ordinary files drop out before that point, and a folder is swept only once per process, so I accept this in exchange for a simpler signature. Passing the workstation in as an argument would save the calls, but `isAbandoned` would then have to supply a value that has only one correct choice.

The order of the checks in the sweep also stays sensible. The name is tested first, then the length of the random part, then whether the process has ended, and the file's time is read last. Names that do not belong to this workstation therefore cause no lookup of a process and no read of a file time, as is the case now. The opening comment says that `removeLeftovers` and `isAbandoned` parse the names back, so it has to name `ownTemporary` instead.

Tests should pin down the points where the two callers differ. An old file of an ended process with a full random part goes in the sweep, while the same file with a short random part stays, yet `isAbandoned` reports the latter even when it was written lately. A name that contains the marker twice should be read from the last one, and a recently written name with another workstation or a process id that is not a number should count as abandoned only once its idle time has passed. `ReplacementFileTest.cpp` already builds names of this workstation and of another one from `temporaryPrefix`, so such cases probably fit there without new helpers.

@@ -4,7 +4,7 @@
  * it, and commit or commitIfAbsent syncs, closes and renames it onto the target. Every failure
  * goes through fail, which discards the temporary before throwing, and the destructor discards
  * whatever was not committed. Temporary names carry the workstation, the process id and 16 hex
- * digits, which removeLeftovers and isAbandoned parse back.
+ * digits, which ownTemporary parses back for removeLeftovers and isAbandoned.
  */
 #include "platform/ReplacementFile.h"
 
@@ -33,6 +33,9 @@
 // Marks every temporary file of the program: "<name>.~dsm-<host>-<pid>-<random>".
 const QString kMarker = QStringLiteral(".~dsm-");
 
+// The random part of a temporary name is 64 bits, written in this many hex digits.
+constexpr int kRandomDigits = 16;
+
 // A leftover of this workstation is removed only when it has not been written for this long, so
 // that a live temporary of another computer that happens to carry the same name stays.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
@@ -49,12 +52,43 @@
 
 QString uniqueSuffix()
 {
-    // The random part is 64 bits in 16 zero-padded hex digits (0x2a gives "000000000000002a"), the
-    // length that removeLeftovers checks for.
+    // The random part is zero-padded to its full length: 0x2a gives "000000000000002a".
     return QStringLiteral("%1-%2-%3")
         .arg(workstationPart())
         .arg(currentProcessId())
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        .arg(QRandomGenerator::system()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// What the name of a temporary made on this workstation tells about it.
+struct OwnTemporary {
+    qint64 pid = 0;
+    QString random;
+};
+
+// Reads back the parts that uniqueSuffix wrote into a file name. Returns nothing for a name that
+// lacks the marker, has another form than host-pid-random or belongs to another workstation.
+std::optional<OwnTemporary> ownTemporary(const QString &fileName)
+{
+    // lastIndexOf finds the final marker even when the target's own name contains ".~dsm-"
+    // earlier.
+    const qsizetype at = fileName.lastIndexOf(kMarker);
+    if (at < 0)
+        return std::nullopt;
+    const QStringList parts = fileName.mid(at + kMarker.size()).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != workstationPart())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = parts.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return OwnTemporary{pid, parts.at(2)};
+}
+
+// Whether the file was last written before `moment`; false when its time cannot be read.
+bool writtenBefore(const QString &path, const QDateTime &moment)
+{
+    const QDateTime written = QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+    return written.isValid() && written < moment;
 }
 
 // Removes the temporaries of this workstation's processes that ended without removing them
@@ -73,33 +107,22 @@
         // retried.
         swept.insert(folder);
     }
-    const QString ours = workstationPart();
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(
         -std::chrono::duration_cast<std::chrono::seconds>(kLeftoverAge).count());
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        // lastIndexOf finds the final marker even when the target's own name contains ".~dsm-"
-        // earlier.
-        const qsizetype at = name.lastIndexOf(kMarker);
-        if (at < 0)
+        // Only this workstation's names qualify, and only with a random part of full length.
+        const auto temporary = ownTemporary(name);
+        if (!temporary || temporary->random.size() != kRandomDigits)
             continue;
-        const QStringList parts = name.mid(at + kMarker.size()).split(QLatin1Char('-'));
-        // Only names of the form host-pid-random qualify, with this workstation's host and a
-        // 16-digit random part.
-        if (parts.size() != 3 || parts.at(0) != ours || parts.at(2).size() != 16)
-            continue;
-        bool ok = false;
-        const qint64 pid = parts.at(1).toLongLong(&ok);
-        if (!ok || !processHasEnded(pid))
+        if (!processHasEnded(temporary->pid))
             continue;
         const QString path = dir.filePath(name);
-        const QDateTime written =
-            QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
         // A file is removed only when its process has ended and it is older than ten minutes. An
         // unreadable time keeps the file.
-        if (written.isValid() && written < oldest)
+        if (writtenBefore(path, oldest))
             removeEntry(path);
     }
 }
@@ -164,23 +187,13 @@
 
 bool ReplacementFile::isAbandoned(const QString &path, std::chrono::seconds idle)
 {
-    const QFileInfo info(path);
-    const QDateTime written = info.fileTime(QFileDevice::FileModificationTime).toUTC();
     // A file untouched for longer than idle counts as abandoned whoever made it. Otherwise only
     // this workstation's ended processes qualify, and here the random part's length is not
     // checked.
-    if (written.isValid() && written < QDateTime::currentDateTimeUtc().addSecs(-idle.count()))
+    if (writtenBefore(path, QDateTime::currentDateTimeUtc().addSecs(-idle.count())))
         return true;
-    const QString name = info.fileName();
-    const qsizetype at = name.lastIndexOf(kMarker);
-    if (at < 0)
-        return false;
-    const QStringList parts = name.mid(at + kMarker.size()).split(QLatin1Char('-'));
-    if (parts.size() != 3 || parts.at(0) != workstationPart())
-        return false;
-    bool ok = false;
-    const qint64 pid = parts.at(1).toLongLong(&ok);
-    return ok && processHasEnded(pid);
+    const auto temporary = ownTemporary(QFileInfo(path).fileName());
+    return temporary && processHasEnded(temporary->pid);
 }
 
 void ReplacementFile::write(const char *data, qint64 size)
